SetField and AppendCopy stand in for a planner changing a project folder in a spreadsheet, but they only understand folders written with ";". On a folder written with another list separator, a change to any column but the first silently does nothing, and a change to the first overwrites the whole line. Both helpers should work with the separator the folder was written with. When a row or column cannot be found, or the line has no field for that column, the test should fail with a message that says which, and the file should stay as it was.

UseSeparator lets a test give the planning application another list separator, and a folder safety test already switches between "," and ";" through it. The two helpers that change a folder file do not follow. WithField, which both of them call, splits the line at a literal ';' and joins it again with the same character. The comment on UseSeparator admits this and says that SetField and AppendCopy suit only folders written with the default.

The limitation would matter less if it were loud, but it is mostly silent. Take a file whose columns are A, B and C and whose data line is "1,2,3", and suppose a test sets B to "9". The split at ';' gives one field, "1,2,3". The index of B is 1, the guard c < fields.size() asks whether 1 is less than 1, and the assignment is skipped. The line is joined back as "1,2,3" and written. No expectation fails, so the test goes on as if the planner had changed something.

Setting A in the same line is worse. Its index is 0, which passes the guard, so the single field holding the whole line is replaced and the file then carries just "9" in that row. A later failure would point at the reader or the export, although the damage comes from the helper.

The first question is where the helpers should get the separator from. The obvious source is startup.gListSep, but SetField and AppendCopy are declared static and have no App to ask. Even with one, the current setting would be the wrong answer. A test may write a folder with ",", switch back to ";" and only then change the folder. The separator belongs to the file, so I want to read it from the file.

The header line makes that possible. Format(file).columns holds the header in file order, and the folder format joins fields by the list separator. The text between the first two column names is therefore the separator. For "A,B,C" that is ",", and for "A;B;C" it is ";". This also copes with a separator longer than one character, which a QLatin1Char could not hold.

I do not want to trust those few characters alone. If somebody inserts a column by hand and the header reads "A;X;B;C", the text between A and B is ";X;", which is no separator. So SeparatorOf accepts its candidate only when the header begins with all the columns joined by it. A header that fails this test, a format with fewer than two columns and an empty gap between the names all fall back to ";". That fallback is what the helpers use today, so a test that has altered the header of a default folder keeps its present behaviour.

The alternative would be an extra separator parameter on both helpers. That would change their declarations and ask every caller to repeat something the file already says, and a caller that forgot it would be back at the silent case. Guessing from the data line, by counting which character occurs most, is weaker still, because free texts may contain commas.

With the separator known, the remaining work is shared by the two helpers: build the path, read the lines, check the row, produce the changed line and write the file. At present each helper repeats those steps around WithField. I prefer a small class in the anonymous namespace, FolderLines, which owns the path, the lines and the separator of one file. SetField then replaces a line with the result and AppendCopy adds it at the end, which is the only difference between them.

The failure paths need the same care. Today an unknown column is reported by EXPECT_GE, yet execution continues: SetField rewrites the file with the line unchanged, and AppendCopy adds a plain copy of the row. WithField in the new class returns a std::optional<QString>, and it is empty after any failure it has reported. The helpers assert that it has a value before they touch the lines, so a failed change writes nothing.

A line too short for the column becomes a reported failure as well, since that is the condition under which the change used to disappear. The message names the file, the line, the column and the separator used for the split. If a header is ever not recognised in a folder written with ",", the reader of the failure sees at once that the line was split at ";". One such case can still pass unnoticed, namely the first column under an unrecognised header, because index 0 exists in any split. I accept that, as it needs both a foreign separator and an altered header.

The row check keeps its meaning. Index 0 is still the header, so data rows count from 1 and a row serves directly as an index. I also refuse a negative row, which ASSERT_LT(row, lines.size()) lets through to the indexing. Failures inside the class use ADD_FAILURE, because GoogleTest's fatal assertions cannot be used in a function that returns a value. The ASSERT_TRUE in the two void helpers keeps a missing row fatal, as it is now, and makes an unknown column fatal too.

For folders written with ";" the result must not move. With the header "A;B;C" and the line "1;2;3", setting B to "9" gives "1;9;3" under the present lines, and it gives the same under the new ones, because the separator found is ";". With "A,B,C" and "1,2,3" the new lines give "1,9,3", where the present ones leave "1,2,3". I leave the value unchecked, so a test that passes a text containing the separator still writes it as it stands.

The default now has two users, the constructor and the fallback, so I give it one name, kDefaultSeparator. The constructor sets gListSep and gListSepMark by hand to ";" and ";_", and UseSeparator derives exactly that pair from ";". Calling it there keeps the separator and its mark from drifting apart. The comment on UseSeparator has to change as well, since its warning about the two helpers would be false.

A test worth having writes a folder after UseSeparator with ",", sets a field in a column other than the first, reads the folder back and compares the memory. A second one should switch the separator back before calling SetField, which pins down that the file decides and not the setting. AppendCopy deserves the same pair. The existing tests on default folders cover the other half, namely that nothing moves for ";". What I still have to check is that the writer's header matches the columns exactly, which the format's own description makes very likely.

@@ -12,10 +12,19 @@
 
 #include <QDirIterator>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace tablestest
 {
+
+namespace
+{
+
+// What a fixture starts with, and what a folder file is split at when its header does not tell.
+const QString kDefaultSeparator = QStringLiteral(";");
+
+} // namespace
 
 // The first loop judges every moved field: one named by an edit is checked against its stored
 // text, any other goes through the folder's cleaning rules. The second loop works from the edits
@@ -88,8 +97,7 @@
     // constructor does not allow.
     EXPECT_TRUE(t.LogOn());
     App& a = t.app;
-    a.startup.gListSep = QStringLiteral(";");
-    a.startup.gListSepMark = QStringLiteral(";_");
+    UseSeparator(kDefaultSeparator);
     a.settings.OptEN = true;
     a.settings.OptELNew = true;
     a.settings.OptELMed = true;
@@ -151,9 +159,9 @@
                                asReadBack ? QStringLiteral("Rede 6 in x 2-") : QStringLiteral("Rede 6\" x 2;"));
 }
 
-// The separator and its mark change together, the mark being the separator plus "_". SetField and
-// AppendCopy split lines at ";" whatever is set here, so they suit only folders written with the
-// default.
+// The separator and its mark change together, the mark being the separator plus "_". A folder
+// already written keeps the separator it was written with; SetField and AppendCopy take it from
+// the file's header, not from here.
 void TablesFixture::UseSeparator(const QString& separator)
 {
     t.app.startup.gListSep = separator;
@@ -262,43 +270,94 @@
 namespace
 {
 
-// Line row of lines with the field of column set to value.
-QString WithField(tables::FolderFile file, const QStringList& lines, int row, const QString& column,
-                  const QString& value)
-{
-    // This only records the failure; the guards below keep a bad row or column from indexing
-    // outside the lists. An unknown column leaves the line as it was.
-    EXPECT_LT(row, lines.size());
-    QStringList fields = row < lines.size() ? lines[row].split(QLatin1Char(';')) : QStringList();
-    const qsizetype c = tables::Format(file).columns.indexOf(column);
-    EXPECT_GE(c, 0) << column.toStdString();
-    if (c >= 0 && c < fields.size())
+// The separator a file was written with: what stands between the first two column names of its
+// header. It counts only when the header begins with all the columns joined by it, so that a column
+// inserted by hand is not taken for a separator; any other header gives the default.
+QString SeparatorOf(const QString& header, const QStringList& columns)
+{
+    if (columns.size() < 2 || !header.startsWith(columns[0]))
+        return kDefaultSeparator;
+    const qsizetype from = columns[0].size();
+    const qsizetype to = header.indexOf(columns[1], from);
+    if (to <= from)
+        return kDefaultSeparator;
+    const QString separator = header.mid(from, to - from);
+    return header.startsWith(columns.join(separator)) ? separator : kDefaultSeparator;
+}
+
+// The lines of one folder file, to be changed as a spreadsheet user would. Index 0 is the header
+// line, which is why data rows count from 1 and row can be used as the index directly.
+class FolderLines
+{
+  public:
+    FolderLines(const QString& folder, tables::FolderFile file)
+        : format_(tables::Format(file)), path_(tables::FolderFilePath(folder, file)),
+          lines_(rt::ReadAnsiLines(path_)), separator_(SeparatorOf(lines_.value(0), format_.columns))
+    {
+    }
+
+    // Line row with the field of column set to value. Empty when there is no such field, which has
+    // then been reported as a failure.
+    std::optional<QString> WithField(int row, const QString& column, const QString& value) const
+    {
+        const qsizetype c = format_.columns.indexOf(column);
+        if (c < 0) {
+            ADD_FAILURE() << path_.toStdString() << " has no column " << column.toStdString();
+            return std::nullopt;
+        }
+        if (row < 0 || row >= lines_.size()) {
+            ADD_FAILURE() << path_.toStdString() << " has no line " << row;
+            return std::nullopt;
+        }
+        QStringList fields = lines_[row].split(separator_);
+        if (c >= fields.size()) {
+            ADD_FAILURE() << path_.toStdString() << " line " << row << " has no field for " << column.toStdString()
+                          << " when split at \"" << separator_.toStdString() << "\"";
+            return std::nullopt;
+        }
         fields[c] = value;
-    return fields.join(QLatin1Char(';'));
-}
+        return fields.join(separator_);
+    }
+
+    void Replace(int row, const QString& line)
+    {
+        lines_[row] = line;
+        rt::WriteAnsiLines(path_, lines_);
+    }
+
+    void Append(const QString& line)
+    {
+        lines_ << line;
+        rt::WriteAnsiLines(path_, lines_);
+    }
+
+  private:
+    // In this order: each is initialized from those before it.
+    const tables::FileFormat& format_;
+    QString path_;
+    QStringList lines_;
+    QString separator_;
+};
 
 } // namespace
 
 void TablesFixture::SetField(const QString& folder, tables::FolderFile file, int row, const QString& column,
                              const QString& value)
 {
-    const QString path = tables::FolderFilePath(folder, file);
-    QStringList lines = rt::ReadAnsiLines(path);
-    // Index 0 is the header line, which is why data rows count from 1 and row can be used as the
-    // index directly.
-    ASSERT_LT(row, lines.size()) << path.toStdString();
-    lines[row] = WithField(file, lines, row, column, value);
-    rt::WriteAnsiLines(path, lines);
+    FolderLines lines(folder, file);
+    const std::optional<QString> line = lines.WithField(row, column, value);
+    // Without a changed line the file stays as it was.
+    ASSERT_TRUE(line.has_value());
+    lines.Replace(row, *line);
 }
 
 void TablesFixture::AppendCopy(const QString& folder, tables::FolderFile file, int row, const QString& column,
                                const QString& value)
 {
-    const QString path = tables::FolderFilePath(folder, file);
-    QStringList lines = rt::ReadAnsiLines(path);
-    ASSERT_LT(row, lines.size()) << path.toStdString();
-    lines << WithField(file, lines, row, column, value);
-    rt::WriteAnsiLines(path, lines);
+    FolderLines lines(folder, file);
+    const std::optional<QString> line = lines.WithField(row, column, value);
+    ASSERT_TRUE(line.has_value());
+    lines.Append(*line);
 }
 
 void TablesFixture::ImportNetworkFromTheMenu(const QString& network)
